A failing command should always tell its caller why, in text the caller can use. Today there are two gaps. An error text is passed on as it is, even when it contains bytes that are not UTF-8, although a successful answer is checked for that. When the system cannot give a worker command its thread, the call is never answered, and the program goes on believing that a worker is running. Wanted: error texts reach the caller as valid UTF-8 with the readable part kept, and a worker command that cannot start answers with an error saying so.

The dispatcher has one promise that matters most to the page: a known command is answered exactly once, with something the bridge can carry. For successful answers run_job takes this seriously, since it walks the value with holds_only_utf8 and refuses text that is not UTF-8. Failures get less care, and I see two ways in which a failing call can go wrong on its way back.

The first is the error text itself. The check in run_job reads "result && !holds_only_utf8(result.value())", so it applies only when the result is a value. If the body returns an error, the condition is false and the result is returned untouched, whatever bytes its text holds. The handler for std::exception has the same gap, because it appends e.what() directly. Commands that wait on child processes, or that name files, probably quote foreign bytes in their errors now and then. nlohmann's dump throws on invalid UTF-8 by default, so such an error may well fail again when the bridge serialises it. How the bridge does that still has to be checked.

A body that returns the error "cannot open caf\xE9.txt" shows the difference. Under the present lines the result is an error, the UTF-8 check is skipped, and the answer receives the raw byte 0xE9. With the new behaviour the answer receives "cannot open caf", then U+FFFD, then ".txt". The reader loses one character and keeps the message. An error text that is already valid UTF-8 contains nothing to replace, so it arrives as it does now.

I want to replace the bad bytes here instead of refusing the text, which is what happens to a value. A value is data: the page may store it or send it back, so altering it silently would be worse than failing the call. An error text is there to be read, and swapping it for a generic complaint about encoding would hide the actual cause. text::lossy does exactly this replacement and comes from a header that is already included. The refusal of values and its message therefore stay as they are.

The second gap is in start_worker. It increments workers().running first and then constructs a std::thread. That constructor throws std::system_error when the system has no thread to give, and nothing here catches it. The exception leaves dispatch, the closure holding the job and the answer is destroyed during unwinding, and the caller's answer is never called. The decrement sits inside the thread's own function, which never runs, so the count stays one too high for the rest of the process.

Take a worker command named slow, with no other worker active and a system that refuses the thread with the reason "Resource temporarily unavailable". At present running goes from 0 to 1 and stays there, and the call remains unsettled. The startup code asks command_workers_running to decide whether it can return its exit code normally, so a single refused thread makes every later exit look as if work were still going on. With the change, running returns to 0 and the answer receives "command slow could not start: Resource temporarily unavailable".

One alternative is to run the job on the calling thread when no worker can be had. I reject it, because Runs::worker exists so that bodies waiting on child processes do not hold up other calls, and cancel above all. A fallback would block the main thread for as long as the child runs, at a moment when the system is already short of resources. A prompt error is easier to understand, and since the body has not run at all, the user can safely try again.

To report the failure, dispatch still needs an answer after start_worker has failed. The answer is currently moved into the closure, so it is lost together with it. I capture a copy instead and keep the parameter for the failure case. Answer is a std::function, so it is copyable already, and only one of the two copies is ever called: the worker's when the thread starts, or the one in dispatch when it does not. start_worker itself returns a Status, which suits an operation that has no value of its own but may have an error text.

The order of release needs some care. The worker moves its work into a local object so that the captures are gone before the count drops, and I keep that order. On the failure path the temporary closure is destroyed by unwinding before the handler is entered, so there too the count drops last. Both paths need the same locked decrement, which is reason enough for a small helper. I catch std::exception and not only std::system_error, because creating the thread also allocates, and a std::bad_alloc would leave the same two problems behind.

Errors from preparing the arguments go through the same replacement before they are answered. Their texts are probably valid UTF-8 already, since they are built from parsed JSON, but a record's own reader can put anything in its reason. Having one rule for the error texts that dispatch hands to an answer is simpler than an exception that has to be remembered.

A test should pin down the replacement for a body that returns an error with a stray byte and for one that throws such a text, on the main thread and on a worker, and it should check that a plain ASCII error arrives unchanged. It should also keep checking that a value with invalid text is refused. The refused thread is harder to provoke portably. A platform test that lowers the process's thread limit could do it, and it should check both that the answer comes exactly once and that command_workers_running is false afterwards.

@@ -1,5 +1,6 @@
 #include "framework/command_dispatcher.h"
 
+#include <exception>
 #include <mutex>
 #include <thread>
 
@@ -23,6 +24,12 @@
   return *w;
 }
 
+// Takes one worker off the count: its work is done, or its thread never began.
+void worker_ended() {
+  std::lock_guard guard(workers().lock);
+  --workers().running;
+}
+
 bool holds_only_utf8(const json& value) {
   if (value.is_string()) return text::is_valid_utf8(value.get_ref<const std::string&>());
   if (value.is_object()) {
@@ -38,33 +45,47 @@
   return true;
 }
 
+// An error text may quote bytes of any encoding (a child's output, a file
+// name). It is there to be read, so what is not UTF-8 in it is replaced and
+// the rest still reaches the caller.
+Err readable_error(const std::string& reason) { return Err(text::lossy(reason)); }
+
 // A body that throws, or answers text no JSON can carry, fails its own call
-// and nothing else.
+// and nothing else. A value is data and is refused rather than altered; only
+// error texts are made readable.
 Result<json> run_job(const std::string& name, const CommandTable::Job& job) {
   try {
     Result<json> result = job();
-    if (result && !holds_only_utf8(result.value())) return Err("command " + name + " answered text that is not UTF-8");
+    if (!result) return readable_error(result.error());
+    if (!holds_only_utf8(result.value())) return Err("command " + name + " answered text that is not UTF-8");
     return result;
   } catch (const std::exception& e) {
-    return Err("command " + name + " failed: " + e.what());
+    return readable_error("command " + name + " failed: " + e.what());
   } catch (...) {
     return Err("command " + name + " failed");
   }
 }
 
-void start_worker(std::function<void()> work) {
+// Runs the work on a thread of its own. Fails with the system's reason when no
+// thread can be had; nothing of the work has run then.
+Status start_worker(std::function<void()> work) {
   {
     std::lock_guard guard(workers().lock);
     ++workers().running;
   }
-  std::thread([work = std::move(work)]() mutable {
-    {
-      auto own = std::move(work);  // released before the count drops
-      own();
-    }
-    std::lock_guard guard(workers().lock);
-    --workers().running;
-  }).detach();
+  try {
+    std::thread([work = std::move(work)]() mutable {
+      {
+        auto own = std::move(work);  // released before the count drops
+        own();
+      }
+      worker_ended();
+    }).detach();
+  } catch (const std::exception& e) {
+    worker_ended();
+    return Err(e.what());
+  }
+  return ok_status();
 }
 
 }  // namespace
@@ -80,13 +101,18 @@
   if (it == entries_.end()) return false;
   auto job = it->second.prepare(call);
   if (!job) {
-    answer(Err(job.error()));
+    answer(readable_error(job.error()));
     return true;
   }
   if (it->second.runs == Runs::worker) {
-    start_worker([name = call.name, job = std::move(job).value(), answer = std::move(answer)] {
+    // The worker gets a copy of the answer; ours settles the call when no
+    // worker starts. Running the body here instead would hold up other calls.
+    Status started = start_worker([name = call.name, job = std::move(job).value(), answer] {
       answer(run_job(name, job));
     });
+    if (!started) {
+      answer(readable_error("command " + call.name + " could not start: " + started.error()));
+    }
   } else {
     answer(run_job(call.name, job.value()));
   }
